When a story room's file is missing, broken or not a ROOM, `room_load` ends the game only after it has saved the room left with the unusable room as the one to continue in. Every later Continue then runs into the same fatal error, so one bad room file costs the player the whole saved game. A failed entry should leave the saved game, the controller's room state and the room on screen as they were. The error messages and exit code stay the same, and so does everything a successful entry sets up.

The fault is in the order of work in `room_load`. It checks the name, calls `leave_room`, stores the new name in `ROOM`, and only then calls `read_room_file`. By the time the room file turns out to be unusable, the irreversible part is over: `leave_room` has called `save_room_left`, which hands `next` to `Game_save_all` as the room to continue in, and it has destroyed the instances of the old room.

The existing comment above `room_load` already states the principle. A name that is not a plain file name is refused before any save is written, because a save naming it would make every later continue fail too. Exactly the same holds for a plain name whose file is missing, does not parse, or has a "type" other than "ROOM", yet those three cases are found after the save. The guard covers the rarer mistake and misses the commoner one.

Take a player in the play room with `ROOM` equal to "cellar", and a door that leads to "attic", where "rooms/attic.r" does not exist. Today `save_room_left` passes both of its checks and calls `Game_save_all("attic")`. Then the selection, the unbound items and the instances go, `ROOM` becomes "attic", `JSON` returns false and the game ends with "ERROR 31: Parser error". Continue enters the room named in the save, so it asks for "attic" again and ends with the same error.

With the new order, the same door logs "loading ROOM = attic", fails in `JSON` and ends with the same "ERROR 31: Parser error", but `leave_room` is never reached. The save on disk is whatever it was before the door was used, and `ROOM` is still "cellar". If that save came from entering "cellar", Continue puts the player back there.

Simply moving the `read_room_file` call above `leave_room` is tempting, but wrong as it stands. That function writes its tree straight into the controller's `json`, so the save of the old room would run while the controller already holds the new room's file. I don't know whether the save code or a destroy handler looks at `json`, and I would rather not have to depend on it. The read therefore needs somewhere else to put its result.

So I introduce a small struct, `IncomingRoom`, which holds everything `room_load` needs from the file: the name, the tree, the title, the command, the preload command and the hint rows. `read_incoming_room` fills it without receiving a `ControllerState` at all, so the signature itself shows that a failed read cannot disturb the controller. `take_incoming_room` later copies the result over in one go. The load becomes read, leave, take, preload, switch.

The other option would be to save first and repair the save after a failure, by writing it again with the old room's name. That means a second write at the worst moment, and the old room's instances are already destroyed by then, so its state could not be gathered again. Reading first avoids the problem and costs nothing extra, since the file is read once either way.

The name check moves into `read_room_tree`, next to the other two reasons for refusing a room. It keeps its own log line and its "ERROR 31: Parser error", and it still comes before the "loading ROOM" line, so a refused name logs what it logs now. All three refusals then sit in one function, which makes the rule easy to keep when a fourth is added.

The hints need splitting because `load_hints` mixes parsing the file with filling the controller's `HINTS` table. `hint_rows_of` now does the parsing and `put_hints` the filling. For a file with two hints, the current code blanks rows 1 to 5 and then overwrites rows 1 and 2. The new code starts from five `HintRow` values whose fields default to the empty text and fills the first two, so the table ends up identical. An entry without "ads" still stores what `value_of` gives for the missing key, and a sixth hint is still ignored. The counter at [0,0] is still set to 0.

On a successful entry, the controller receives the same values as before: `json` with `json_loaded`, `ROOM_NAME`, `ROOM_COMMAND` from `room_command_of`, `ROOM_LOADED` and `ROOM_VISITED` at 0, and a released dialog. The tree is moved, not copied, because a room file can be large and nothing reads it from the struct afterwards. That is also why the title, command, preload and hints are extracted as separate values while the tree is still in place.

The preload command still runs after the controller has taken the new room and before `room_goto`, so a preload that refers to the room's own state sees the new one. Its text lives in the local struct, which means a preload that itself changes the controller's `json` cannot pull the string away while it runs.

Some differences are visible. On a successful entry, the "loading ROOM" line now comes before anything the save may log. On a failed entry, the old room's instances stay alive until the game ends after the current step, so the last frame shows that room and not an emptied one, and their destroy handlers run at shutdown. Their remaining handlers may also still run in that step. If one of them entered another room, the save would name a room whose file has just been read, so that cannot bring the fault back.

There is a cost to accept: progress made in "cellar" since the last save is not written when the door fails. A player loses that stretch but keeps a game that can be continued, which is clearly the better loss. The summary on `room_load` in the rooms header mentions saving before reading. No caller depends on that order as far as I know, but the wording should be brought in line when that header is next touched.

Tests should pin down the failed entry for a missing file and for a file of the wrong type: the exit message is "ERROR 31: Parser error" or "ERROR 35: Invalid ROOM", the game save is byte for byte what it was, `ROOM` keeps its old value and a hotspot of the old room still exists right after the call. A refused name should give the same picture. For the good path, a room with two hints should leave rows 3 to 5 empty, and the save should name the room entered.

@@ -1,5 +1,8 @@
 // Entering a story room and populating the play room in two passes, one step apart.
+// The new room's file is read and checked whole before the room on screen is saved and left.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "content/reader.h"
 #include "content/tree.h"
@@ -21,6 +24,23 @@
 constexpr int HINT_ROWS = 5;
 constexpr double TITLE_CARD_STEPS = 3.0 * R;
 
+// One row of the controller's hint table; a row the room file does not give stays empty.
+struct HintRow {
+  Value ads = "";
+  Value command = "";
+};
+using HintRows = std::array<HintRow, HINT_ROWS>;  // row n of the table at index n - 1
+
+// A room as read from its file, before the controller or the room being left is touched.
+struct IncomingRoom {
+  std::string name;
+  Tree tree;  // the whole file, kept for the first population pass
+  std::string title;
+  std::string command;  // runs when the title card ends
+  Value preload;        // runs before the switch to the play room; null for none
+  HintRows hints;
+};
+
 // Set by room_load until the play room has started. Loading from inside a step (a press, an
 // alarm, an effect's end) switches rooms at the end of that step, before alarm 0 fires; loading
 // between steps (a replay script's "run") would let alarm 0 fire in the old room, so the first
@@ -54,18 +74,25 @@
   return is_null(cmd) ? "room.loaded=true" : cmd.text() + ";room.loaded=true";
 }
 
-void load_hints(ControllerState& c, const Tree& room) {
+// The hints of a room file; entries past the last row of the table are ignored.
+HintRows hint_rows_of(const Tree& room) {
+  HintRows rows;
+  const Tree& hints = json_array(room, "hints");
+  if (!hints.is_array()) return rows;
+  for (int i = 0; i < HINT_ROWS && i < static_cast<int>(hints.size()); ++i) {
+    const Tree& h = json_array_index(hints, i);
+    rows[i].ads = value_of(json_key(h, "ads"));
+    rows[i].command = value_of(json_key(h, "command"));
+  }
+  return rows;
+}
+
+// Replaces the whole hint table and starts its counter again.
+void put_hints(ControllerState& c, const HintRows& rows) {
   c.HINTS.set(0, 0, 0);
   for (int n = 1; n <= HINT_ROWS; ++n) {
-    c.HINTS.set(n, 1, "");
-    c.HINTS.set(n, 2, "");
-  }
-  const Tree& hints = json_array(room, "hints");
-  if (!hints.is_array()) return;
-  for (int n = 1; n <= HINT_ROWS && n <= static_cast<int>(hints.size()); ++n) {
-    const Tree& h = json_array_index(hints, n - 1);
-    c.HINTS.set(n, 1, value_of(json_key(h, "ads")));
-    c.HINTS.set(n, 2, value_of(json_key(h, "command")));
+    c.HINTS.set(n, 1, rows[n - 1].ads);
+    c.HINTS.set(n, 2, rows[n - 1].command);
   }
 }
 
@@ -79,9 +106,15 @@
   c.json_loaded = false;
 }
 
-// The room file's tree into `json`; false (after the fatal error) when it is unusable.
-bool read_room_file(ControllerState& c, const std::string& name) {
-  Tree tree;
+// The tree of "rooms/<name>.r"; false (after the fatal error) when the name or the file is
+// unusable. A name that is not a plain file name ends the game as a missing file does.
+bool read_room_tree(const std::string& name, Tree& tree) {
+  if (!room_name_safe(name)) {
+    platform::log_line("room name [" + name + "] refused: not a plain name");
+    fatal_error("ERROR 31: Parser error");
+    return false;
+  }
+  platform::log_line("loading ROOM = " + name);
   if (!JSON("rooms/" + name + ".r", tree)) {
     fatal_error("ERROR 31: Parser error");
     return false;
@@ -90,11 +123,22 @@
     fatal_error("ERROR 35: Invalid ROOM");
     return false;
   }
-  c.json = std::move(tree);
-  c.json_loaded = true;
   return true;
 }
 
+// Everything room_load needs from the room's file; false (after the fatal error) when the room
+// can't be entered. Works on `room` alone: the controller still belongs to the room on screen.
+bool read_incoming_room(const std::string& name, IncomingRoom& room) {
+  if (!read_room_tree(name, room.tree)) return false;
+  room.name = name;
+  room.title = value_of(json_key(room.tree, "name")).text();
+  room.command = room_command_of(room.tree);
+  room.preload = value_of(json_key(room.tree, "command.preload"));
+  room.hints = hint_rows_of(room.tree);
+  return true;
+}
+
+// The save names `next` as the room to continue in, so its file must have been read by now.
 void save_room_left(const ControllerState& c, const std::string& next) {
   if (is_null(c.ROOM) || rt::world().room() != PLAY_ROOM) return;
   Game_save_all(next);
@@ -145,6 +189,7 @@
 }
 
 // Saves the room left, then clears what belongs to it: the selection, unbound items, instances.
+// None of this can be undone, so it runs only once the next room is known to be usable.
 void leave_room(ControllerState& c, const std::string& next) {
   platform::make_dir(SAVE_DIR);
   save_room_left(c, next);
@@ -153,14 +198,18 @@
   destroy_room_instances();
 }
 
-// The room's title, command and hints, and the per-room state reset for the new room.
-void take_room_header(ControllerState& c) {
-  c.ROOM_NAME = value_of(json_key(c.json, "name")).text();
-  c.ROOM_COMMAND = room_command_of(c.json);
+// Makes the room read the controller's current one: its name, file tree, title, command and
+// hints, with the per-room state reset. The tree is moved out of `room`; the rest stays.
+void take_incoming_room(ControllerState& c, IncomingRoom& room) {
+  c.ROOM = room.name;
+  c.json = std::move(room.tree);
+  c.json_loaded = true;
+  c.ROOM_NAME = room.title;
+  c.ROOM_COMMAND = room.command;
   c.ROOM_LOADED = 0;
   c.ROOM_VISITED = 0;
   release_room_dialog(c);
-  load_hints(c, c.json);
+  put_hints(c, room.hints);
 }
 
 }  // namespace
@@ -170,23 +219,17 @@
   rt::world().end_game(FATAL_EXIT_CODE, message);
 }
 
-// A name that is not a plain file name ends the game as a missing room file would, before any
-// save is written: a save naming it would make every later continue fail too.
+// A room that can't be entered (a name that is not a plain file name, a missing or broken file,
+// a file that is no ROOM) ends the game before any save is written: a save naming it would make
+// every later continue fail too. The room on screen then stays as it is until the game ends.
 void room_load(const std::string& name) {
   ControllerState* c = controller();
   if (!c) return;
-  if (!room_name_safe(name)) {
-    platform::log_line("room name [" + name + "] refused: not a plain name");
-    fatal_error("ERROR 31: Parser error");
-    return;
-  }
-  leave_room(*c, name);
-  c->ROOM = name;
-  platform::log_line("loading ROOM = " + name);
-  if (!read_room_file(*c, name)) return;
-  take_room_header(*c);
-  const Value preload = value_of(json_key(c->json, "command.preload"));
-  if (!is_null(preload)) COMMAND(c, preload.text());
+  IncomingRoom room;
+  if (!read_incoming_room(name, room)) return;
+  leave_room(*c, room.name);
+  take_incoming_room(*c, room);
+  if (!is_null(room.preload)) COMMAND(c, room.preload.text());
   rt::world().room_goto(PLAY_ROOM);
   g_play_room_pending = true;
   c->alarm[0] = 1;
